A run of held-back rectangles is cut short today by every sprite that doesn't join it, even one that draws nothing or lies somewhere else on the screen. One translucent box in the middle of a tiled grid therefore splits the grid into several runs. Sprites that draw nothing should leave the held run alone, and so should translucent or textured sprites that stay clear of its area. The finished picture must stay exactly the same, although held rectangles may then reach the back buffer later than they do now. Visible opaque rectangles that don't fit the run should still end it.

DrawBatchSprite first asks StartsNextColumn whether the rectangle opens the run's next column. If it doesn't, the function calls FlushBatch unconditionally, before it has looked at what the new sprite is. Only afterwards does it separate translucent or textured sprites, which go to DrawSprite, from opaque ones. It tests for rectangles that draw nothing last of all, and that test only decides whether a new run may start. By then the held run is already gone.

The cost is more than one extra flush. Take 2 x 2 opaque cells at (10, 20), (10, 21) and (10, 22), all of one depth, followed by a 50 x 10 sprite of colour 0x80FFFFFF at (300, 200). The present lines draw the three cells as a one-column grid and then blend the box. The next cell at (10, 23) has no run to join, so it starts one with run.y equal to 23. The cell at (11, 20) then fails the y != run.y comparison, and that run ends as well. One box far from the grid has turned one run into three.

Flushing protects call order, but order only matters where two draws touch the same pixel. The box at (300, 200) shares no pixel with the cells drawn so far, so blending it immediately gives the same picture as drawing the cells first. Cells that join the run later come after the box in call order, and they are also drawn after it. If a later column reaches the box, its cells are tested against the depth the box wrote, exactly as they would be when drawn one by one.

So I need the area the run covers at the moment the sprite arrives. It goes from run.x to run.lastX + run.w, and from run.y down to the bottom edge of the first column's lowest rectangle. In the example that is left 10, top 20, right 12 and bottom 24, with right and bottom exclusive. A shorter last column counts as a whole one, which can cause an unnecessary flush but never a wrong picture. ClipBox in rasterizer.h already has this shape with int64_t edges, so a very wide rectangle doesn't overflow the sums.

With the new lines, the box misses that area and goes straight to DrawSprite while the run stays held. The cell at (10, 23) extends the first column, and (11, 20) opens the second with run.rows equal to 4. If the translucent sprite is instead 4 x 4 at (11, 23), it overlaps the area, so the run is flushed first and the sprite blends over the cells as it does today. At (12, 20) the same sprite only touches the exclusive right edge, so it doesn't flush.

Sprites that draw nothing can return before any flush. The existing condition already lists most of them: w or h not positive, z outside 0 to 1 or NaN, and rectangles wholly off the screen. I add colour alpha 0, because DrawSprite skips every pixel whose resulting alpha is 0, whatever the texture. This test has to come after StartsNextColumn, because a grid that runs past the screen edge contains cells that draw nothing themselves but still belong to its columns. Those cells must keep joining the run.

I considered treating visible opaque rectangles the same way when they miss the area, and decided against it. Such a rectangle is often the first cell of another grid, and SpriteBatch holds only one run. Drawing it aside would keep the old run alive, and the new grid's cells would then be drawn individually. Ending the run there is still the better choice, so the flush stays in front of DrawOpaqueSprite for those. Since the early return now filters out everything invisible, the condition after that draw is redundant, and its comment can simply state what is guaranteed at that point.

FlushBatch redraws the first rectangle as part of the grid, on the grounds that it is drawn again right after itself. That wording stops being true, because other sprites may now be drawn in between. The conclusion still holds: the area always includes the first rectangle, so nothing drawn aside can have touched its pixels. I reword the comment to give that reason.

The expression run.lastY - run.y + 1 already appears in StartsNextColumn, in FlushBatch and where a new column is opened, and the area needs it too. I give the count for the latest column and the count for the first column a small helper each and use them in all of these places, so the area and the grid can't disagree about the number of rows.

What a caller can notice is timing. Held cells may now stay out of the back buffer after an unrelated sprite has been drawn. The canvas calls FlushBatch where something else needs the buffer, and EndBatch and ReleaseSpriteBatch flush too, so finished frames shouldn't differ. The DrawBatchSprite declaration says other sprites are drawn after what is held back. That remains true of the resulting picture, but no longer of the moment of drawing.

A test should compare colour and depth after EndBatch with the same sprites drawn one at a time through DrawSprite. It should place a translucent sprite clear of the grid, exactly at its right edge, overlapping it by one pixel, and where a later column will cover it. It should also put an empty, an off-screen and an alpha 0 sprite in the middle of a column, and check that run.texture is still set after each of them.

@@ -1,6 +1,34 @@
 #include "shell/core/sprite_batch.h"
 
 namespace {
+
+// The rectangles in the run's latest column.
+int LastColumnRows(const SpriteRun& run) { return run.lastY - run.y + 1; }
+
+// The rectangles in the run's first column; no other column is longer.
+int FirstColumnRows(const SpriteRun& run) {
+  return run.rows == 0 ? LastColumnRows(run) : run.rows;
+}
+
+// The area the run's rectangles cover, the first one included. A shorter last column counts
+// as a whole one.
+ClipBox RunArea(const SpriteRun& run) {
+  return {run.x, run.y, static_cast<int64_t>(run.lastX) + run.w,
+          static_cast<int64_t>(run.y) + FirstColumnRows(run) - 1 + run.h};
+}
+
+// Whether a rectangle of positive size shares a pixel with the area.
+bool Overlaps(const ClipBox& area, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return x < area.right && y < area.bottom && static_cast<int64_t>(x) + w > area.left &&
+         static_cast<int64_t>(y) + h > area.top;
+}
+
+// Whether the sprite can change the back buffer at all: it has a size, a colour that is not
+// wholly transparent and a depth in range, and lies at least partly on the screen.
+bool CanDraw(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, float z) {
+  return w > 0 && h > 0 && (colour >> 24) != 0 && z >= 0.0f && z <= 1.0f &&
+         Overlaps({0, 0, kScreenWidth, kScreenHeight}, x, y, w, h);
+}
 
 // Whether the rectangle starts the run's next column.
 bool StartsNextColumn(const SpriteRun& run, const Texture& texture, int32_t x, int32_t y, int32_t w,
@@ -11,7 +39,7 @@
     return false;
   }
   // The first column sets the length of every other one.
-  return run.rows == 0 || run.lastY - run.y + 1 == run.rows;
+  return LastColumnRows(run) == FirstColumnRows(run);
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
   SpriteRun& run = batch.run;
   if (run.texture == nullptr) return;
   run.texture = nullptr;
-  // The first rectangle is already drawn; drawing it again right after itself changes
-  // nothing, so the grid starts with it.
-  const int last = run.lastY - run.y + 1;  // rectangles in the last column
-  const int rows = run.rows == 0 ? last : run.rows;
+  // The first rectangle is already drawn, and whatever was drawn since stayed clear of it;
+  // drawing it again changes nothing, so the grid starts with it.
+  const int last = LastColumnRows(run);
+  const int rows = FirstColumnRows(run);
   const int columns = run.lastX - run.x + (last == rows ? 1 : 0);
   const uint32_t* colours = run.colours.get();
   const float z = DepthOfBits(run.depthBits);
@@ -69,25 +97,27 @@
   if (!batch.open || batch.backBuffer == nullptr) return;
   SpriteRun& run = batch.run;
   if (StartsNextColumn(run, texture, x, y, w, h, colour, z)) {
-    run.rows = run.lastY - run.y + 1;
+    run.rows = LastColumnRows(run);
     run.endY = run.lastY + 1;
     run.colours[x - run.x] = colour;
     run.lastX = x;
     run.lastY = y;
     return;
   }
-  FlushBatch(batch);
+  // A sprite that draws nothing leaves the run as it is.
+  if (!CanDraw(x, y, w, h, colour, z)) return;
   if (!texture.opaqueWhite || (colour >> 24) != 255) {
+    // Clear of the run's area, the order of the two does not show: the run stays held, and
+    // rectangles that join it later are drawn over this sprite, as they should be.
+    if (Overlaps(RunArea(run), x, y, w, h)) FlushBatch(batch);
     DrawSprite(*batch.backBuffer, texture, x, y, w, h, colour, z);
     return;
   }
+  // An opaque rectangle may be the first of another grid, so it ends the run wherever it lies.
+  FlushBatch(batch);
   DrawOpaqueSprite(*batch.backBuffer, x, y, w, h, colour, z);
-  // A run starts only with a rectangle that draws something on the screen, which also keeps
-  // its corner and everything the run counts from it far from the int32 limits.
-  if (w <= 0 || h <= 0 || !(z >= 0.0f && z <= 1.0f) || x >= kScreenWidth || y >= kScreenHeight ||
-      static_cast<int64_t>(x) + w <= 0 || static_cast<int64_t>(y) + h <= 0) {
-    return;
-  }
+  // The next run starts here. CanDraw has made sure that its first rectangle lies on the
+  // screen, which also keeps everything the run counts from its corner within int32.
   run.texture = &texture;
   run.x = run.lastX = x;
   run.y = run.lastY = y;
